A HUD message whose single line is wider than the screen gives a window that runs off both sides, so its beginning and its end are cut off. Keep such a message within the screen under the pointer and make it visible that text is left out. Messages that fit should look as they do now.

MessageWindow measures its message with QFontMetrics as one line and fixes its size to that text plus HUD::paddingX and HUD::paddingY on each side. Nothing limits the width. show() then centres the window with area.width() - window->width(), which goes negative once the window is wider than the screen, so both ends of the text land outside it. The callers pass messages of varying length, including the problem text of a failed portal screenshot, so a long line is plausible. Losing the beginning hurts most, since it usually says what went wrong.

The panel is meant to be one line of text, so I prefer eliding to wrapping, which would change its height and its look. QFontMetrics::elidedText does this with the font the window already uses. I choose Qt::ElideRight because the start of a message carries its subject, and the ellipsis shows that something is missing. The limit has to come from the screen that show() picked, so I read its geometry before building the window and pass the allowed width to the constructor. A margin of 16 pixels on each side keeps the rounded panel off the screen edges.

Take a screen 1920 pixels wide at x 0 and a message 2400 pixels wide. Today the window is 2440 wide and sits at x -260, so 260 pixels of it are lost on each side. With the limit, the window may be 1888 wide, which leaves 1848 for the text after 20 pixels of padding on each side, and the window starts at about x 16 or further right. A message 300 pixels wide gives a 340-pixel window at x 790 both before and after, because elidedText returns text that fits unchanged.

The size must be measured from the shortened text, otherwise the window would stay too wide. The window title has to remain the full message, because the portal tests compare windowTitle() with the whole text and assistive tools can still announce it. A test should show a very long message, check that the geometry of HUD::current() lies inside the screen and that its title is complete, and check that a short message keeps its present size.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr qreal cornerRadius = 12;
+// Least distance between the window and the left and right screen edges, in logical pixels.
+constexpr int screenMargin = 16;
 
 QFont messageFont()
 {
@@ -36,7 +38,8 @@
 class MessageWindow final : public QWidget
 {
 public:
-    explicit MessageWindow(const QString& message)
+    // maxWidth limits the whole window, padding included.
+    MessageWindow(const QString& message, int maxWidth)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
                                | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)
         , m_message(message)
@@ -47,8 +50,12 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
         setFont(messageFont());
+        // A message too long for maxWidth is drawn with an ellipsis at its end; the window title
+        // keeps all of it.
+        const QFontMetrics metrics(font());
+        m_message = metrics.elidedText(m_message, Qt::ElideRight, maxWidth - 2 * HUD::paddingX);
         // The window is exactly one line of text plus paddingX and paddingY on each side.
-        const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, m_message);
+        const QSize text = metrics.size(Qt::TextSingleLine, m_message);
         // Fixed: a tiling compositor floats a window that cannot be resized instead of tiling it.
         setFixedSize(text.width() + 2 * HUD::paddingX, text.height() + 2 * HUD::paddingY);
         // Without a compositor the transparent corners would show as black squares: cut them off instead.
@@ -110,8 +117,8 @@
     if (!screen)
         return;
 
-    auto* window = new MessageWindow(message);
     const QRect area = screen->geometry();
+    auto* window = new MessageWindow(message, area.width() - 2 * screenMargin);
     const int x = area.x() + (area.width() - window->width()) / 2;
     // The window's bottom edge sits 18% of the screen height above the screen's bottom. On a
     // 1080-pixel-high screen at y 0, lround(194.4) gives 194, so the bottom is at 886.
